A second start that comes right after the first can fail to bring the running window forward. The first instance holds the lock before it listens, and in that gap `ask_running_instance_to_show()` gives up at once, whatever `timeoutMs` says. It should keep trying until the timeout while the lock file exists and the socket is missing or refuses connections. It should still fail promptly when the lock file is gone. `timeoutMs` should bound the whole request rather than each step of it. A `listen()` that failed should also be repeatable, because today it stays failed.

`ask_running_instance_to_show()` makes exactly one connection attempt. It calls `connectToServer(serverName())` and returns false if `waitForConnected(timeoutMs)` fails. That looks like a wait of up to `timeoutMs`, but `waitForConnected()` only waits while a connection is in progress. When no socket exists, `connectToServer()` fails immediately, the socket is back in its unconnected state, and the wait returns false without waiting.

This matters because the lock and the socket do not appear together. In `main.cpp` an instance first calls `isRunning()`, which takes the lock, and only later calls `listen()`. Whatever startup work lies between the two is a window in which a second start sees a running instance but finds nobody to talk to. A user who double-clicks the launcher twice can probably land in it.

There are two forms of "not yet". After a clean exit there is no socket file, and the error is `ServerNotFoundError`. After a crash a dead socket file may remain until `listen()` reaches `QLocalServer::removeServer()`, and connecting to it gives `ConnectionRefusedError`. Both can turn into a working connection a moment later, so I retry on these two errors. Any other error, such as missing rights, is unlikely to be cured by waiting, so it still returns false immediately.

Take an example with the default of 2000 ms, where the first instance starts listening 200 ms after the second one asks. Under the present lines the only attempt finds no socket and the result is false almost at once. Under the new lines the attempts come about 50 ms apart, so one made at roughly 200 ms connects, sends `showRequest` and returns true, with most of the 2000 ms unused.

Simply retrying until the deadline would have a cost: a call with no running instance at all would now take the full timeout to fail. The lock file answers that question. `release()` unlocks the `QLockFile`, and unlocking removes the file, so if `fileName` does not exist, nobody is about to listen. After a failed attempt I check `QFileInfo::exists(fileName)` and return false if the file is gone. With `timeoutMs` at 500 and no lock file, the result is therefore still an immediate false. With a lock file but no listener, the false comes after about 500 ms.

The same check covers an instance that quits while the second start is waiting. `release()` closes the server before it unlocks, so a waiting start may briefly see the lock file without a socket. It then pauses once, and the next round normally finds the lock file gone and stops. A lock file left by a crash does not disappear this way, but `isRunning()` treats a lock with a dead owner as stale and so takes such a lock over, which means a caller that checks there first should rarely wait on one.

The present code also passes the full `timeoutMs` to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()` in turn, so one call can last up to three times what the caller asked for. Once attempts are repeated, a separate budget per step would make this worse. I use one `QDeadlineTimer` and hand the remaining time to each wait. A connection made very late leaves little time for the write, but five bytes into a local socket normally need almost none.

`QDeadlineTimer` also keeps Qt's convention for negative timeouts: it never expires and reports a remaining time of -1, which the `waitFor` functions understand. The pause needs its own branch for that value, because taking the minimum of 50 and -1 would produce a negative sleep. A negative `timeoutMs` therefore now means waiting as long as the lock file exists and the error stays one of the two. With `timeoutMs` at 0 there is still one attempt, and then the expired deadline ends the loop.

Each attempt gets a fresh `QLocalSocket`, so no state or error from a failed attempt leaks into the next one. Between attempts the thread sleeps with `QThread::msleep()`. Spinning the event loop instead would let other slots run inside a function that callers treat as blocking, and a start that is about to exit has nothing useful to process meanwhile. The pause is cut to the remaining time, so the last attempt falls at the deadline and not noticeably beyond it.

I considered waiting for the running instance to close the connection as proof that it has read the request. `read_request()` does disconnect after reading, so no new message would be needed. However, `test_instanceraise.cpp` expects true from `second.ask_running_instance_to_show()` while `first` listens, probably in the same thread, and a blocking wait there would stop `first` from ever reading. True therefore keeps its present meaning: the request was written.

On the other side, `listen()` creates the `QLocalServer` before it knows whether listening works, and on failure it leaves the object in `server`. Every later call then meets the check `server != nullptr` and returns `server->isListening()`, which is false, without trying again. Only `release()` clears the pointer, and that also gives up the lock. I delete the failed server and reset the pointer once the warning has used its `errorString()`. The next `listen()` then makes a real attempt, and a later start that is still retrying can reach it.

A test should hold the lock with one instance, call `ask_running_instance_to_show()` from another thread, begin listening after a short delay, and expect true. A second should keep the lock without listening and check that false comes only after about the given timeout. A third should ask with no lock file present and expect a quick false. For `listen()`, a test can make the first attempt fail, remove the obstacle, and expect the second attempt on the same object to succeed.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -8,9 +9,40 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray showRequest = "show\n";
+const int retryIntervalMs = 50;
+
+// The remaining time as the waitFor functions of the sockets take it; -1 waits without limit.
+int remaining_ms(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The running instance takes the lock first and listens later. Until then its socket is missing,
+// or a crashed instance has left one that refuses connections.
+bool may_answer_later(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Pauses between two attempts, but not beyond the deadline.
+void wait_before_retry(const QDeadlineTimer &deadline) {
+    const int remaining = remaining_ms(deadline);
+    const int pause = remaining < 0 ? retryIntervalMs : qMin(retryIntervalMs, remaining);
+    QThread::msleep(ulong(pause));
+}
+
+// Sends the request over a connected socket; true when it was written in time.
+bool send_show_request(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    socket.write(showRequest);
+    const bool written = socket.waitForBytesWritten(remaining_ms(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remaining_ms(deadline));
+    return written;
+}
 }
 
 SingleInstance::SingleInstance(const QString &programPath, QObject *parent)
@@ -70,6 +102,9 @@
     if (!server->listen(serverName())) {
         qWarning().noquote() << "Can not listen for later starts on" << serverName() << ":"
                              << server->errorString();
+        // A server that does not listen must not stand in the way of another attempt.
+        delete server;
+        server = nullptr;
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::read_request);
@@ -103,14 +138,19 @@
 }
 
 bool SingleInstance::ask_running_instance_to_show(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(showRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    // One deadline for the whole request, however many attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(remaining_ms(deadline)))
+            return send_show_request(socket, deadline);
+
+        if (!may_answer_later(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a lock file no instance is on its way to listen, so waiting is of no use.
+        if (!QFileInfo::exists(fileName))
+            return false;
+        wait_before_retry(deadline);
+    }
 }
